Ticking or unticking the mirror checkbox does not reach the connected cameras until the source publishes its next frame. With a source that publishes only when its picture changes, such as a still slide, the camera keeps the old orientation indefinitely. A real change of the setting should send the current picture again in the new orientation, provided the selected source has already delivered a frame.

mirrorChanged() turns the value into a bool, hands it to view_ and stores it under kMirrorKey. Nothing there sends anything. The view's mirror flag affects only the picture rendered for output, and the preview is never mirrored, so the present comment that the view changes at once is misleading. Output is triggered by incoming frames, so a choice made between two frames waits for the second one. With a moving source nobody notices, but with a static one the checkbox appears to be broken.

The repair belongs in mirrorChanged(), because that is where the setting changes. After storing the preference I call outputFrame() with the current client and the current frame size, so the resent picture takes the same path as an ordinary frame. I considered pushing the client through intake_.processFrame() instead. That would also count the repeat as a received frame and so distort the FPS figure, although the source has sent nothing new. outputFrame() also wants a FrameSize, which a small file-local helper builds from the width and height. The helper casts to the type of the FrameSize members, so it does not depend on which numeric type they are.

Take a 640 x 480 source that published one frame and then went idle, with mirroring on. The user unticks the box, so value is 0. The present lines set the flag to false, store false and stop, and the camera keeps the mirrored picture. With the new lines, flipped is true and outputFrame() runs with 640, 480 and a FrameSize of the same dimensions, so the camera gets the unmirrored picture. If value is 1 while mirroring is already on, flipped is false: the preference is still stored, as it is today, but nothing is sent.

The delicate case is a source that has just been selected and has not yet sent a frame. The preview deliberately keeps the previous source's image during that time, and resending it would put the old source back on the camera. newFrameImage() returns null until the client has a frame, so I check it before sending. A narrow window remains in which the new source's first frame has arrived but its queued work has not run. One repeat of the old picture can then go out just before the new frame replaces it, which I accept. Without a client, a frame server or an image in the view, the function returns after storing the preference. The send runs on the main thread and can block for up to the server's send timeout, as it already can for every ordinary frame.

A test should deliver one frame through a fake client, call mirrorChanged() with the opposite value and expect one more message whose rows are reversed left to right. Repeating the same value should send nothing. A client whose newFrameImage() returns null should also cause no send, while the preference still changes. The FPS value should stay the same throughout.

@@ -26,6 +26,18 @@
 #include <QLabel>
 
 namespace fw {
+
+namespace {
+
+// The size of a whole frame of `width` x `height`, in the form the output step takes it.
+FrameSize wholeFrameSize(quint64 width, quint64 height) {
+  FrameSize size;
+  size.width = static_cast<decltype(size.width)>(width);
+  size.height = static_cast<decltype(size.height)>(height);
+  return size;
+}
+
+}  // namespace
 
 void SimpleClientAppDelegate::initialize() {
   registerApplicationDefaults(Preferences::standard(), Info::main().bundleVersion());
@@ -217,12 +229,23 @@
   return statusText(viewErrorText(), intake_.frameWidth(), intake_.frameHeight(), intake_.FPS());
 }
 
-// Any value other than 0 means on. The view changes at once and the preference is stored for the
-// next launch.
+// Any value other than 0 means on. The preference is stored for the next launch, and the current
+// picture is sent again when the orientation really changed: a source that publishes only when
+// its picture changes may not bring another frame for a long time.
 void SimpleClientAppDelegate::mirrorChanged(int value) {
   const bool mirror = value != 0;
+  const bool flipped = mirror != view_.mirror();
   view_.setMirror(mirror);
   Preferences::standard().setValue(kMirrorKey, mirror);
+
+  const std::shared_ptr<SyphonClient> client = intake_.client();
+  if (!flipped || !client || !hasFrameServer() || !view_.image()) return;
+  // Until the selected source has a frame, the view still holds the picture of the source before
+  // it, which must not go out again.
+  if (!client->newFrameImage()) return;
+  // Not through the intake: a repeated picture does not count in the frame rate.
+  outputFrame(client, static_cast<std::uint32_t>(frameWidth()), static_cast<std::uint32_t>(frameHeight()),
+              wholeFrameSize(frameWidth(), frameHeight()));
 }
 
 void SimpleClientAppDelegate::showHelp() {
